The paste tests share one X server, but the cleanup after each test lets go of Alt and Ctrl only. A test that stops early while Shift, Super or AltGr is down leaves that key held for whatever runs next, which can then fail for an unrelated reason. The checks on held modifiers are also too trusting: the test for other held modifiers passes even if the key never went down, and does not notice a modifier that the paste left held. Cleanup should cover all the modifiers the tests hold, and those tests should prove both points.

The fixture runs every test against one shared X server, so keyboard state outlives the test that created it. `TearDown` exists for that reason, and its comment says that a test stopping at a failed assertion may leave a key down. However, it sends `keyup` for `alt` and `ctrl` alone, while the tests also press `shift`, `super` and `ISO_Level3_Shift`. Cleanup was evidently written for the hotkey's two keys and does not cover the other three.

The test for other held modifiers shows how the leak happens. Each round presses its key, runs `ASSERT_TRUE(paste(text))`, and sends `keyup` as the last statement of the loop body. If the paste returns an error in the first round, the assertion leaves the test with Shift still down, and `TearDown` releases two keys that were never pressed. The next test then starts with Shift held.

The flags show what that next test would see. Shift reads as 0x20000 and Alt as 0x80000. If the next test presses Alt and expects `platform::option_flag`, the keyboard reports 0xa0000, and the comparison fails in a test that has nothing wrong with it. With cleanup covering all five keys, Shift goes up in `TearDown`, and the same reading is 0x80000 as expected. The failure then stays with the test that caused it.

The modifier reading test has a rarer form of the same problem. It calls `modifier_flags().value()` between the press and the release, and `value()` throws when the keyboard returns an error. The exception skips `xdotool(up)`, so a case holding `super` leaks Super. Wider cleanup covers this without any special handling in that test.

The second weakness is in what the other-modifiers test proves. It presses `shift` and pastes without asking whether Shift is down. Suppose `xdotool` exits with 0 but the key does not register: the flags read 0, the paste is an ordinary Ctrl+V, "held shift" arrives, and the round passes having tested nothing. The Alt timeout test already guards against this by asserting the flag before it pastes. The same precondition belongs in every test that depends on a held key, including the one that lets the main loop answer while the paste waits.

There is a gap at the other end of the round too. After the text arrives, the loop goes straight to `keyup`, so a modifier that the paste failed to release would be released by the test itself and never noticed. Reading the flags before that `keyup` closes the gap. The test has sent no key-up by then, so a zero can only come from the paste. This should hold today, because `send_cmd_v` is documented to release every modifier still held before it presses the chord, and to fail if one stays down.

I put the press and its check together in a fixture helper, `hold(keys, flags)`, and the release and its check in `let_go(keys)`. The smallest alternative is to add three names to the `keyup` call in `TearDown`. That fixes today's leak, but nothing would connect the list to the keys the tests press, and the next new key would bring the problem back. So `hold` refuses any key that is missing from `modifier_keys`, and `TearDown` releases exactly that list.

I also considered a guard object that releases its keys at the end of a scope. It would let go promptly within a loop, but it still needs a place to report a release that did not work, and it would not help with a Ctrl that an interrupted paste leaves behind, since the test never pressed that key. `TearDown` handles both, and gtest calls it after a failed assertion or a thrown exception in the test body. The existing hook is the simpler choice.

A gtest detail matters here: a fatal assertion inside a helper returns from the helper only, and the calling test carries on. For the tests that paste under a held key, carrying on would produce misleading follow-up failures, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The modifier reading test calls `hold` bare on purpose. Its present checks are `EXPECT_EQ`, so one wrong key does not stop the remaining cases, and the bare call keeps it that way.

That test keeps both of its comparisons, with the expected flags still written out in its own case table. For `alt` with `ctrl`, `hold` compares the reading with 0x180000, and `let_go` compares it with 0 afterwards, just as the inline lines do now. Only the failure message differs: it prints all the keys of the case, where today it names the first.

`let_go` has one limit worth a comment. It expects no modifier at all after the release, which is wrong while a paste is running on another thread, because the paste's own Ctrl may be down at that moment. It is therefore meant for points where no paste is under way. `TearDown` is such a point, as the worker threads should have been joined by then.

`TearDown` now also reads the keyboard, which needs `desktop`. If `SetUp` throws before it creates the desktop, gtest still calls `TearDown`, and an unguarded read would dereference a null pointer and hide the real failure behind a crash. The guard skips the release in that case. Nothing is lost, since no test body has run and no key has been pressed. Releasing a key that is already up is harmless, as the existing comment says, so sending all five names after every test is safe.

The fallback test deserves one more check. When the key-down fails, the paste goes through `xdotool`, which presses Ctrl by itself. `TearDown` would quietly release a Ctrl that this route left behind, so nothing in that test would show it. Reading zero at the end of the test pins it down. The replaced keyboard passes `modifier_flags` on to the real one, so the reading is genuine, and the paste waits for the fallback to finish before it returns.

Taken together, the tests should pin down three things: a modifier is really held before a paste that is meant to cope with it, no modifier is held once the paste has succeeded, and no listed key survives into the next test. None of this changes what the paste is required to do. The new expectations follow from behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -72,9 +73,44 @@
         // reports that it has it.
         ASSERT_TRUE(target->wait_line([](const std::string& l) { return l == "focus"; }, milliseconds(15'000)));
     }
+    // The modifier keys that the tests hold down, by xdotool's names. `hold` accepts no others, so
+    // TearDown knows every key that a test may have left behind.
+    inline static const std::vector<std::string> modifier_keys = {"alt", "ctrl", "shift", "super",
+                                                                  "ISO_Level3_Shift"};
+
     // The X server is shared between tests, and a test that stops at a failed assertion may leave
-    // a key down. Releasing a key that is already up does no harm.
-    void TearDown() override { xdotool({"keyup", "alt", "ctrl"}); }
+    // any of these keys down for the next one. Releasing a key that is already up does no harm.
+    void TearDown() override {
+        // Without a desktop, SetUp ended early and no key was pressed.
+        if (desktop) {
+            let_go(modifier_keys);
+        }
+    }
+
+    // Presses the keys together and makes sure that the keyboard reads exactly `flags` while they
+    // are down: a test about a held modifier proves nothing when the key is not held. The ASSERTs
+    // leave only this helper, so a test that cannot go on without the keys wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void hold(const std::vector<std::string>& keys, std::uint64_t flags) const {
+        std::vector<std::string> args{"keydown"};
+        for (const auto& key : keys) {
+            ASSERT_TRUE(std::find(modifier_keys.begin(), modifier_keys.end(), key) != modifier_keys.end())
+                << key << " is not in modifier_keys, so TearDown would not release it";
+            args.push_back(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(xdotool(args));
+        ASSERT_EQ(desktop->keyboard->modifier_flags().value(), flags) << testing::PrintToString(keys);
+    }
+
+    // Releases the keys and checks that no modifier at all stays down. Not for use while a paste is
+    // under way, since the paste's own Ctrl may be down at that moment.
+    void let_go(const std::vector<std::string>& keys) const {
+        std::vector<std::string> args{"keyup"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        xdotool(args);
+        EXPECT_EQ(desktop->keyboard->modifier_flags().value(), 0u)
+            << "after the release of " << testing::PrintToString(keys);
+    }
 
     // The arguments are passed as a vector, one element each. The ASSERT leaves only this helper
     // on failure, and the calling test carries on.
@@ -129,7 +165,7 @@
 
 TEST_F(DesktopPasteTest, TheMainLoopAnswersForTheTextWhileThePasteWaitsForTheHotkeysRelease) {
     // The hotkey is still held: the paste waits (at most 1 s) with the text on the clipboard.
-    xdotool({"keydown", "alt"});
+    ASSERT_NO_FATAL_FAILURE(hold({"alt"}, platform::option_flag));
     std::atomic<int> ticks = 0;
     const glib::Source counter(g_timeout_source_new(1));
     // GLib takes a plain C function here, so the lambda cannot capture and receives the counter
@@ -275,22 +311,18 @@
                                      {{"super"}, platform::other_modifier_flag},
                                      {{"ISO_Level3_Shift"}, platform::other_modifier_flag}};
     for (const auto& c : cases) {
-        std::vector<std::string> down{"keydown"}, up{"keyup"};
-        down.insert(down.end(), c.keys.begin(), c.keys.end());
-        up.insert(up.end(), c.keys.begin(), c.keys.end());
-        xdotool(down);
-        EXPECT_EQ(desktop->keyboard->modifier_flags().value(), c.flags) << c.keys[0];
-        xdotool(up);
+        // Both helpers check the flags. A wrong reading fails the test but does not end the loop,
+        // so the remaining keys are still tried.
+        hold(c.keys, c.flags);
         // Every case must end at zero, or a key left down would add its flag to the next case.
-        EXPECT_EQ(desktop->keyboard->modifier_flags().value(), 0u) << c.keys[0];
+        let_go(c.keys);
     }
 }
 
 TEST_F(DesktopPasteTest, AltHeldPastTheWaitIsReleasedAndThePasteStillLands) {
-    xdotool({"keydown", "alt"});
-    // Makes sure the held Alt is visible before pasting; otherwise the wait would end at once and
-    // the timeout would go untested.
-    ASSERT_EQ(desktop->keyboard->modifier_flags().value(), platform::option_flag);
+    // The held Alt must be visible before pasting; otherwise the wait would end at once and the
+    // timeout would go untested.
+    ASSERT_NO_FATAL_FAILURE(hold({"alt"}, platform::option_flag));
     std::string log;
     ASSERT_TRUE(paste("held alt", &log));
     EXPECT_EQ(log,
@@ -302,18 +334,29 @@
 
 TEST_F(DesktopPasteTest, OtherHeldModifiersAreReleasedSoTheKeystrokeIsCtrlVAlone) {
     // Ctrl+Shift+V, Super+Ctrl+V or AltGr+Ctrl+V would be another shortcut in the target, or none.
-    for (const char* key : {"shift", "super", "ISO_Level3_Shift"}) {
+    struct Case {
+        std::string key;
+        std::uint64_t flag;
+    };
+    const std::vector<Case> cases = {{"shift", platform::shift_flag},
+                                     {"super", platform::other_modifier_flag},
+                                     {"ISO_Level3_Shift", platform::other_modifier_flag}};
+    for (const auto& [key, flag] : cases) {
         // Emptying the entry each round, and naming the key in the text, keeps an earlier round's
         // paste from counting for this one.
         target->send("clear");
         ASSERT_TRUE(target->wait_line([](const std::string& l) { return l == "cleared"; }, milliseconds(5'000)));
-        xdotool({"keydown", key});
-        const std::string text = std::string("held ") + key;
+        // A key that did not go down would make this an ordinary paste, which proves nothing here.
+        ASSERT_NO_FATAL_FAILURE(hold({key}, flag));
+        const std::string text = "held " + key;
         ASSERT_TRUE(paste(text)) << key;
         EXPECT_TRUE(arrives(text)) << key;
+        // The test has sent no key-up yet, so zero here means that the paste released the modifier
+        // and its own Ctrl.
+        EXPECT_EQ(desktop->keyboard->modifier_flags().value(), 0u) << key;
         // Lets the key go through xdotool as well, so the next round starts with its own modifier
         // alone.
-        xdotool({"keyup", key});
+        let_go({key});
     }
 }
 
@@ -330,6 +373,9 @@
     // Exactly one paste: the entry never shows the text twice.
     EXPECT_FALSE(
         target->wait_text("through xdotool ✓through xdotool ✓", milliseconds(300), test_support::pump_pending));
+    // The fallback presses Ctrl by itself and must let it go again. TearDown would release a Ctrl
+    // left behind without a word, so it is checked here.
+    EXPECT_EQ(desktop->keyboard->modifier_flags().value(), 0u);
 }
 
 TEST_F(DesktopPasteTest, AccessibilityMeansTheDisplayHasXkbAndXtest) {
